The window benchmark says it covers draw calls in every room, but it prints only the single heaviest view in the house. Frame time is measured only in the hallway, so a slow room goes unnoticed. Print, for each room, the draw calls of its heaviest view and the median frame time there, and also name the slowest room. The existing hallway and "most in any room" figures keep their names and meaning. If the house data cannot be loaded, has no rooms, or there is no player, the run should say so and fail instead of reporting zero.

The usage text at the top promises draw calls in every room, and the survey in Windowed does visit every room. It turns the player through four yaws in each one and reads the draw calls after three frames per view. However, it keeps only a running maximum in most, mostScene and where, so everything learned about the other rooms is lost when the loop ends. The output is one total and its 3D share.

That makes the figure a weak guide for anyone working on the house. If a change makes one room heavier while another room still holds the maximum, the printed number does not move. The total also says nothing about time: wall is filled only in the hallway loop, before any room is visited. A room with few draw calls but costly pixels can therefore be the slowest place in the house without showing up anywhere.

Take two rooms as an example. Kitchen gives 40, 55, 48 and 52 draw calls at yaws 0, 90, 180 and 270, and Bath gives 30, 61, 20 and 25. The present lines print one figure named for Bath facing 90 with the value 61, plus its scene share, and Kitchen's 55 never appears. With the new lines the same figure comes out with the same name and value, followed by lines for Kitchen facing 90 with 55 and Bath facing 90 with 61.

Now suppose the median frame takes 9 ms in that Kitchen view and 7 ms in that Bath view. Today neither number exists. Afterwards the slowest-room figure names Kitchen facing 90 with 9, even though Bath leads on draw calls. That disagreement between the two rankings is the information the benchmark is missing, so I report both rather than assume that the most draw calls means the slowest frame.

I keep one record per room, RoomCost, holding the name, the standing point, the heaviest yaw, both draw counts and the median time. The overall figures are then picked from that list with std::max_element. It returns the first of equal elements, which matches the strict greater-than comparison in the present loop, and the per-room choice uses the same strict comparison. When two views tie, the earlier one is still the one named.

The simplest way to add timing would be to time frames inside the existing loop, right after the draw calls of each view are read. I decide against that because the game keeps running during the survey. Extra frames in the first room would move every later view further along in game time, and the existing maximum could shift for reasons unrelated to rendering. Instead, the first pass runs the same views in the same order with the same three frames each, and timing follows in a second pass.

The second pass covers only the heaviest view of each room. Timing all four views would cost four times as many frames, and under a virtual display, where rasterising is probably done in software, those frames are slow. The first pass needs 12 frames per room, and the second adds 3 settling frames and 20 timed ones. The price is that a view with fewer draw calls but more expensive pixels could be slower than the one timed. I accept that, and the figure name includes the yaw so nobody mistakes it for a room-wide worst case.

The longer visit does raise one problem with the enemy. A catch freezes the player and opens the game-over panel, and before the time-out any sighting counts as a catch. With the player being placed in every room, that panel could end up drawn over the rooms still to be timed. I therefore clear CanCaught on the AIController between the two passes. Clearing it before the first pass might change the existing draw figures, so it waits until those are collected. A catch that already happened during the first pass is not undone by this.

The player also has to be put back before every frame, as the present loop does, because the game's own movement could carry it away from the middle of the room. ViewFrameMs sets the position and yaw and then runs one frame, and both passes use it. The placement happens before the clock starts, so it does not count towards the measured time.

The hallway loop already times host.Frame() with Clock around the call. The rooms need the same measurement, and two copies could drift apart until hallway and room times were no longer comparable. I move those lines into HostFrameMs and use it in both places. The hallway numbers keep their meaning: wall time of one host frame in milliseconds, presentation included.

The other weakness is the failure path. If shipped.house is empty or player is null, the present code skips the loop and prints the maximum with empty parentheses and the value 0. In a table of results that looks like a measurement, and even a very good one. With a list of rooms the case becomes unavoidable, since there is no element to take the maximum of. I treat a missing house, an empty room list and a missing player alike: the loader's own error messages go to stderr, then a line from the benchmark, and the function returns 1.

By then the hallway figures are already printed, and I leave it that way. They are valid on their own, and the exit status tells the caller that the run is incomplete. The early return skips the explicit host.Close(), which is fine because WindowHost closes its window in its destructor. The peak memory figures are not printed in that case.

On a successful run, a reader of the output sees more lines than before. The two existing room figures come first and keep their names, then the slowest room, then two indented lines per room. Whatever turns these lines into a table probably passes unfamiliar figures through or ignores them, but that still has to be checked. The memory peaks are also read after more frames than today, so they could come out slightly higher. The usage text at the top needs to mention frame time as well.

There is little here that a unit test can pin down, since the run needs a display. What is worth checking under a virtual one is that every room in the house data yields exactly two lines, that the overall draw maximum equals the largest per-room draw figure, and that the slowest-room figure equals the largest per-room time. A run with a broken house file should exit with 1 and print no room figures at all.

@@ -4,7 +4,8 @@
 // turns them into the table.
 //
 //   bench_house headless   per-frame cost of each phase, allocations, memory
-//   bench_house window     fps in the hallway view and draw calls in every room
+//   bench_house window     fps in the hallway view, then draw calls and frame
+//                          time in every room's heaviest view
 //                          (needs a display: run it under xvfb-run)
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHallwayLevel = 1;  // starts in the hallway, the enemy's alcove at its far end
+constexpr int kRoomSettleFrames = 3;  // run in a new view before anything is read from it
+constexpr int kRoomTimedFrames = 20;  // timed in the heaviest view of each room
 
 void Figure(const std::string& name, double value) { std::printf("%s\t%.4f\n", name.c_str(), value); }
 
@@ -121,6 +124,13 @@
 // instructions of exactly these frames: --toggle-collect='*MeasuredFrame*'.
 [[gnu::noinline]] void MeasuredFrame(engine::Run& run) { run.Frame(engine::kHeadlessFrameSeconds); }
 
+// Runs one frame of the window host; its wall time in ms, presenting included.
+double HostFrameMs(engine::WindowHost& host) {
+  const auto t0 = Clock::now();
+  host.Frame();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 void StartHallwayGame(engine::Run& run) {
   scenes::RegisterAll(run);
   engine::PlayerPrefs::SetInt("currentLevelId", kHallwayLevel);
@@ -197,6 +207,57 @@
   return 0;
 }
 
+// What one room costs, seen from its middle in the heaviest of four views.
+struct RoomCost {
+  std::string name;
+  engine::Vec3 at{0, 0, 0};  // the middle of its floor
+  float yaw = 0;             // degrees; the view with the most draw calls
+  int draws = 0;             // in that view, scene and UI
+  int sceneDraws = 0;        // in that view, the 3D scene alone
+  double medianMs = 0;       // wall time of a frame in that view
+
+  std::string Where() const { return name + " facing " + std::to_string(static_cast<int>(yaw)); }
+};
+
+// One frame with the player first put back at `at`, looking along `yaw` (the
+// game may have moved it since); the frame's wall time in ms.
+double ViewFrameMs(engine::WindowHost& host, engine::GameObject& player, const engine::Vec3& at, float yaw) {
+  player.transform()->setPosition(at);
+  player.transform()->setEulerAngles({0, yaw, 0});
+  return HostFrameMs(host);
+}
+
+// Reads the draw calls of every view first and times the heaviest ones after,
+// so that the timed frames do not move the game on between two draw counts.
+std::vector<RoomCost> SurveyRooms(engine::WindowHost& host, const engine::RenderStats& render,
+                                  const house::HouseData& data, engine::GameObject& player) {
+  std::vector<RoomCost> costs;
+  for (const house::Room& room : data.rooms) {
+    RoomCost cost;
+    cost.name = room.name;
+    cost.at = engine::Vec3{(room.minX + room.maxX) / 2, room.floorY, (room.minZ + room.maxZ) / 2};
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      for (int i = 0; i < kRoomSettleFrames; ++i) ViewFrameMs(host, player, cost.at, yaw);
+      const int draws = render.drawCalls + render.uiDrawCalls;
+      if (draws > cost.draws) {
+        cost.yaw = yaw;
+        cost.draws = draws;
+        cost.sceneDraws = render.drawCalls;
+      }
+    }
+    costs.push_back(cost);
+  }
+  // A catch would lay the game-over panel over the rooms still to be timed.
+  if (auto* ai = engine::FindObjectOfType<ravo_games::AIController>()) ai->CanCaught = false;
+  for (RoomCost& cost : costs) {
+    for (int i = 0; i < kRoomSettleFrames; ++i) ViewFrameMs(host, player, cost.at, cost.yaw);
+    std::vector<double> wall;
+    for (int i = 0; i < kRoomTimedFrames; ++i) wall.push_back(ViewFrameMs(host, player, cost.at, cost.yaw));
+    cost.medianMs = StatsOf(wall).median;
+  }
+  return costs;
+}
+
 int Windowed(int frames) {
   engine::RunSettings settings;
   settings.headless = false;
@@ -223,9 +284,7 @@
   std::vector<double> wall, inFrame, render3d;
   double hallwayDraws = 0;
   for (int i = 0; i < frames; ++i) {
-    const auto t0 = Clock::now();
-    host.Frame();
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    wall.push_back(HostFrameMs(host));
     inFrame.push_back(run.Profile().TotalMicros() / 1000);
     render3d.push_back(run.Profile().hookMicros[HookIndex(engine::hook_order::kRenderScene)] / 1000);
     hallwayDraws = std::max<double>(hallwayDraws, drawCalls());
@@ -241,27 +300,23 @@
   // Every room, looking four ways from its middle.
   const house::LoadResult shipped = house::LoadHouseFile(house::ShippedHousePath());
   engine::GameObject* player = ravo_games::LevelManager::Instance()->Player.Get();
-  double most = 0, mostScene = 0;
-  std::string where;
-  if (shipped.house && player) {
-    for (const house::Room& room : shipped.house->rooms) {
-      for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        const engine::Vec3 at{(room.minX + room.maxX) / 2, room.floorY, (room.minZ + room.maxZ) / 2};
-        for (int i = 0; i < 3; ++i) {
-          player->transform()->setPosition(at);
-          player->transform()->setEulerAngles({0, yaw, 0});
-          host.Frame();
-        }
-        if (drawCalls() > most) {
-          most = drawCalls();
-          mostScene = render.drawCalls;
-          where = room.name + " facing " + std::to_string(static_cast<int>(yaw));
-        }
-      }
-    }
-  }
-  Figure("window draw calls, most in any room (" + where + ")", most);
-  Figure("  of which the 3D scene", mostScene);
+  if (!shipped.house || shipped.house->rooms.empty() || !player) {
+    for (const std::string& error : shipped.errors) std::fprintf(stderr, "bench_house: %s\n", error.c_str());
+    std::fprintf(stderr, "bench_house: no rooms to visit, or no player to visit them\n");
+    return 1;
+  }
+  const std::vector<RoomCost> rooms = SurveyRooms(host, render, *shipped.house, *player);
+  const auto most = std::max_element(rooms.begin(), rooms.end(),
+                                     [](const RoomCost& a, const RoomCost& b) { return a.draws < b.draws; });
+  const auto slowest = std::max_element(rooms.begin(), rooms.end(),
+                                        [](const RoomCost& a, const RoomCost& b) { return a.medianMs < b.medianMs; });
+  Figure("window draw calls, most in any room (" + most->Where() + ")", most->draws);
+  Figure("  of which the 3D scene", most->sceneDraws);
+  Figure("window slowest room frame median ms (" + slowest->Where() + ")", slowest->medianMs);
+  for (const RoomCost& room : rooms) {
+    Figure("  " + room.Where() + " draw calls", room.draws);
+    Figure("  " + room.Where() + " frame median ms", room.medianMs);
+  }
   if (std::getenv("BENCH_HOUSE_MESHES")) {
     std::map<std::string, int> byName;
     std::set<const engine::Mesh*> distinct;
